The tests check what the tree holds and which number a commit returns, but not which change set an object, parameter or deletion is recorded under. A mistake there would leave a client that asks for the changes since a given number with stale data, while the tests still pass. Check the recorded change sets for new, rewritten, copied, replaced and re-created content, for deletions, for sessions and for the generated model. Check also that requests without effect open no change set, and that the tree's path index agrees with its parent and child links after every command row.

EngineTree does more than hold objects and values. Each EngineObject has a stamp for the change set that created it and a subtreeStamp for the newest stamp at or below it. Each EngineParam has the stamp of the change set that last wrote it, and deletions() lists what has gone, each entry with an id. Together these let someone who knows an old number work out what has happened since then.

The present checks do not reach that data. In changeSetsAreNumbered the assertions compare the number that commit() returns, and the readsession test compares a tree text such as "/A:a: x=SX;1", which holds a value and two flags but no stamp. If setParam stored the wrong stamp, or if a write deep in the tree failed to renew its ancestors, these comparisons would still succeed. Such a mistake would show up only in a client that silently misses an update.

I want the stamps compared as text, in the same way as the tree. A second flattening function, dumpStamps, gives one line per object with stamp, subtreeStamp and the stamp of each parameter. I prefer this to extending dump(), because every expected tree would then have to carry numbers that have nothing to do with its row. It also keeps a failure readable: a wrong stamp appears beside the path it belongs to.

Take the first row of the new stamps table. The first command creates /A:a with x and y, the child /A:a/B:b with z, and an empty /C:c, and commit() returns 1. The second command sets x to 2, and commit() returns 2. The expected line for the outer object is "/A:a: 1/2 x=2 y=1": it was created in set 1, its subtree is as new as set 2, x is from set 2 and y is still from set 1. B:b and C:c stay at "1/1". With the present assertions, a model that stamped y with 2 as well would pass.

The other rows cover the ways in which content appears or is renewed. A child added later has to raise the subtreeStamp of its parent without changing the parent's own stamp. Catalogue parameters are written when the object is made, so Length keeps 1 when only Id is set in the second set. A copy is new content, so both the copied object and its x belong to set 2, although the source stays at 1.

Replacing and re-creating are the two rows where old numbers could most easily survive. A replacing block keeps the object, so /A:a remains created in set 1 while the rewritten q carries 2. An object that is deleted in set 2 and opened again in set 3 is a new object, so everything on its line has to read 3. If it kept the stamp 1, its line would give no sign that the old object had been thrown away.

I leave the root out of dumpStamps, because nothing creates it in a change set and its own stamp says little. Its subtreeStamp does matter, since by definition it is the newest stamp in the whole tree. The stamps test therefore compares it separately with the last id. That works for every row, because the last command of each row writes something.

Deletions need their own test, because a deleted thing has no line on which a stamp could be shown. The test removes x from /A:a in set 2 and the empty object B:b in set 3, and it expects "2 parameter /A:a/x" followed by "3 object /A:a/B:b". Set 4 only writes w, so the list must not grow. Set 5 deletes a parameter and an object, and both entries must carry 5.

I keep that test to deletions that leave a non-empty parent or the root behind. When the last parameter of an object goes, its empty ancestors go too, and the header does not say whether those ancestors get entries of their own. Pinning a guess there would turn an implementation detail into a requirement. The same applies to the contents of a deleted object, which is why the objects deleted in this test are empty.

The opposite case also deserves rows. Deleting something absent, reopening an existing object or asking for a copy whose target is taken changes nothing, so no change set should open. After a first commit numbered 1, each of these must leave hasPendingChanges() false, commit() at 1 and the deletion list empty. I do not write a parameter again with its old value here, because the header says that a stamp records the last write and does not say whether an equal value counts as one.

The other risk is in how objects are found. The tree has a path index beside the parent and child links, and it remembers the last indexed place so that objects made in path order go in quickly. A deletion has to keep all of that consistent. The final comparison in applyKsl walks only what the index holds, so a child that is linked but missing from the index might simply be absent from the text, with no hint of the reason.

indexErrors therefore checks both directions. Each child must be in the index as the same object, and each indexed object must be among its parent's children under the path that childPath gives. It also requires that no child or parameter is newer than the subtreeStamp above it. I use "not newer" and not equality, because a deletion may well leave a subtreeStamp that is higher than anything remaining. Calling it at the end of applyKsl covers all command rows at no cost in new rows.

Two existing tests gain from the same helpers. A session read inside an open block should belong to the same change set as the text that asked for it, so the first commit there must be 1. After the broken session the expected line for /A:b is "2/2 y=2", while /A:a and /B:outer stay at 1. This also shows that a session with an unreadable line still gets a proper change set for the part that was applied.

The generated model is the best exercise for the index, since it makes thousands of objects in one go. After build(), one commit must return 1, the index must agree with the links, and every object apart from the root must carry stamp 1. All of this uses members that the headers already declare, so the tests need no change to the engine. In changeSetsAreNumbered I also check that nothing is pending after a commit and that lastId() agrees with the returned number.

@@ -3,8 +3,9 @@
  * error lines applyKsl returns, the object tree, and the recorded actions. Trees are compared as
  * text: dump() flattens one into lines, which the data rows spell out in full. Calls on one model
  * build on each other, so the order of the commands in a row or test matters; the tests share no
- * model. Further tests cover the numbering of change sets, the files that print writes, the
- * sessions that readsession pulls in, and the shape of the tree GeneratedModel builds.
+ * model. Further tests cover the numbering of change sets, the stamps and deletions recorded under
+ * those numbers, the files that print writes, the sessions that readsession pulls in, and the shape
+ * of the tree GeneratedModel builds.
  */
 #include "TestMain.h"
 
@@ -41,6 +42,64 @@
     return lines.join('\n');
 }
 
+// "path: stamp/subtreeStamp name=stamp ..." for every object but the root, in path order. No change
+// set creates the root, so its own stamp says nothing.
+QString dumpStamps(const EngineTree& tree)
+{
+    QStringList lines;
+    for (const auto& [path, object] : tree.objectsByPath()) {
+        if (path.isEmpty())
+            continue;
+        QString line = QStringLiteral("%1: %2/%3").arg(path).arg(object->stamp).arg(object->subtreeStamp);
+        for (const auto& [name, p] : object->params)
+            line += QStringLiteral(" %1=%2").arg(name).arg(p.stamp);
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+// "id object path" or "id parameter path" for every recorded deletion, in the order of the record.
+QStringList dumpDeletions(const EngineTree& tree)
+{
+    QStringList lines;
+    for (const EngineTree::Deletion& d : tree.deletions())
+        lines << QString::number(d.id) + (d.object ? " object " : " parameter ") + d.path;
+    return lines;
+}
+
+// Where the index by path, the links between parents and children, and the subtree stamps do not
+// agree; empty for a sound tree.
+QStringList indexErrors(const EngineTree& tree)
+{
+    QStringList errors;
+    const auto& index = tree.objectsByPath();
+    for (const auto& [path, object] : index) {
+        // A deletion may leave a subtree stamp above everything that remains, so it is only
+        // required that nothing below is newer.
+        for (const auto& [name, p] : object->params) {
+            if (p.stamp > object->subtreeStamp)
+                errors << path + "/" + name + ": newer than the subtree stamp of its object";
+        }
+        for (const auto& [childPath, child] : object->children) {
+            const auto indexed = index.find(childPath);
+            if (indexed == index.end() || indexed->second != child.get())
+                errors << childPath + ": a child that is not in the index";
+            if (child->subtreeStamp > object->subtreeStamp)
+                errors << childPath + ": newer than the subtree stamp of its parent";
+        }
+        if (path.isEmpty())
+            continue; // the root has no parent
+        if (object->path != path || tree.find(path) != object)
+            errors << path + ": not found under its own path";
+        const EngineObject* parent = object->parent;
+        if (!parent || parent->children.count(path) == 0)
+            errors << path + ": not among the children of its parent";
+        else if (EngineTree::childPath(parent, object->type, object->name) != path)
+            errors << path + ": does not match its type and name";
+    }
+    return errors;
+}
+
 // A small catalogue with an entry for a type and one for a single object. The fields are name,
 // value, set and external, so the type's Length shows as "Length=NX;1" and its Id as "Id=SI;7".
 // The entry for "/VECTOR:w" makes Length internal for that object alone, which lets a row see
@@ -71,6 +130,11 @@
     void normalizePath_data();
     void normalizePath();
     void changeSetsAreNumbered();
+    void changeSetsStampWhatTheyWrite_data();
+    void changeSetsStampWhatTheyWrite();
+    void deletionsAreRecordedByChangeSet();
+    void requestsWithoutEffectOpenNoChangeSet_data();
+    void requestsWithoutEffectOpenNoChangeSet();
     void generatedModelHasWideBranches_data();
     void generatedModelHasWideBranches();
 };
@@ -197,6 +261,8 @@
     // list hides the tree comparison.
     QCOMPARE(seen, errors);
     QCOMPARE(dump(model.tree()), tree);
+    // The text above shows what the index holds; this also finds objects linked but not indexed.
+    QCOMPARE(indexErrors(model.tree()), QStringList());
 }
 
 // The expected values are the keys the tree uses: one leading slash, X:X shortened to X, and the
@@ -228,7 +294,9 @@
     model.applyKsl("A:a\n x = 1\nEND");
     QVERIFY(model.tree().hasPendingChanges());
     QCOMPARE(model.tree().commit(), 1);
+    QVERIFY(!model.tree().hasPendingChanges());
     QCOMPARE(model.tree().commit(), 1); // nothing new
+    QCOMPARE(model.tree().lastId(), 1);
     model.applyKsl(">print\n>setPreferences a=b");
     QCOMPARE(model.tree().commit(), 1); // actions change no object
     QCOMPARE(model.actions(), (QStringList{">print", ">setPreferences a=b"}));
@@ -242,6 +310,97 @@
     QCOMPARE(model.tree().commit(), 1); // a script line sets no parameter and opens no object
     model.applyKsl("> delete /A:a/x");
     QCOMPARE(model.tree().commit(), 2);
+}
+
+// Each command of a row is committed as a change set of its own, so the first has the number 1. The
+// stamps are those after the last one, in the form of dumpStamps().
+void tst_EngineModel::changeSetsStampWhatTheyWrite_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("stamps");
+
+    // Only x is written again. A:a was created in set 1, but its subtree is as new as x.
+    QTest::newRow("a parameter written again")
+        << QStringList{"A:a\n x = 1\n y = 1\n B:b\n  z = 1\n END\nEND\nC:c\nEND", "A:a\n x = 2\nEND"}
+        << "/A:a: 1/2 x=2 y=1\n/A:a/B:b: 1/1 z=1\n/C:c: 1/1";
+    QTest::newRow("a new child renews the subtree of its parent")
+        << QStringList{"A:a\n x = 1\nEND\nC:c\nEND", "A:a\n B:b\n  y = 1\n END\nEND"}
+        << "/A:a: 1/2 x=1\n/A:a/B:b: 2/2 y=2\n/C:c: 1/1";
+    // The catalogue's parameters are written when the object is made, not when it is reopened.
+    QTest::newRow("catalogue parameters belong to the set that made the object")
+        << QStringList{"VECTOR:v\nEND", "VECTOR:v\n Id = 9\nEND"} << "/VECTOR:v: 1/2 Id=2 Length=1";
+    QTest::newRow("a copy is new, its source is not")
+        << QStringList{"A:a\n x = 1\nEND", ">copy from=/A:a, to=/A:c"} << "/A:a: 1/1 x=1\n/A:c: 2/2 x=2";
+    QTest::newRow("a replacing block keeps the object")
+        << QStringList{"A:a\n p = 1\n q = 1\nEND", "&replace A: a\n q = 2\nEND"} << "/A:a: 1/2 q=2";
+    QTest::newRow("a deleted object opened again is created anew")
+        << QStringList{"A:a\n x = 1\nEND", "> delete /A:a", "A:a\n y = 1\nEND"} << "/A:a: 3/3 y=3";
+}
+
+void tst_EngineModel::changeSetsStampWhatTheyWrite()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QString, stamps);
+    EngineModel model(vectorCatalogue());
+    int id = 0;
+    for (const QString& c : commands) {
+        QCOMPARE(model.applyKsl(c), QStringList());
+        QCOMPARE(model.tree().commit(), ++id);
+    }
+    QCOMPARE(dumpStamps(model.tree()), stamps);
+    // The last command of every row writes something, so the whole tree is as new as its set.
+    QCOMPARE(model.tree().root()->subtreeStamp, id);
+}
+
+// The deleted objects are empty and no deletion leaves an empty parent, so each request makes
+// exactly one entry.
+void tst_EngineModel::deletionsAreRecordedByChangeSet()
+{
+    EngineModel model;
+    model.applyKsl("A:a\n x = 1\n y = 2\n B:b\n END\nEND\nC:c\nEND");
+    QCOMPARE(model.tree().commit(), 1);
+    QCOMPARE(dumpDeletions(model.tree()), QStringList());
+
+    model.applyKsl("> delete /A:a/x");
+    QCOMPARE(model.tree().commit(), 2);
+    model.applyKsl("> delete /A:a/B:b");
+    QCOMPARE(model.tree().commit(), 3);
+    QStringList expected{"2 parameter /A:a/x", "3 object /A:a/B:b"};
+    QCOMPARE(dumpDeletions(model.tree()), expected);
+
+    model.applyKsl("A:a\n w = 4\nEND");
+    QCOMPARE(model.tree().commit(), 4);
+    QCOMPARE(dumpDeletions(model.tree()), expected); // a set that only writes adds no entry
+
+    model.applyKsl("> delete /A:a/y\n> delete /C:c");
+    QCOMPARE(model.tree().commit(), 5);
+    expected << "5 parameter /A:a/y" << "5 object /C:c";
+    QCOMPARE(dumpDeletions(model.tree()), expected);
+}
+
+void tst_EngineModel::requestsWithoutEffectOpenNoChangeSet_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("deleting an absent object") << "> delete /Z:z";
+    QTest::newRow("deleting an absent parameter") << "> delete /A:a/z";
+    QTest::newRow("deleting an absent host parameter") << ">deleteQXParam Gone";
+    QTest::newRow("opening an object that is there") << "A:a\nEND";
+    QTest::newRow("copying to a path that is taken") << ">copy from=/A:a, to=/A:b";
+}
+
+// Whether a request also reports an error is the matter of applyKsl(); here only the change set
+// counts.
+void tst_EngineModel::requestsWithoutEffectOpenNoChangeSet()
+{
+    QFETCH(QString, command);
+    EngineModel model;
+    model.applyKsl("A:a\n x = 1\nEND\nA:b\n y = 2\nEND");
+    QCOMPARE(model.tree().commit(), 1);
+    model.applyKsl(command);
+    QVERIFY(!model.tree().hasPendingChanges());
+    QCOMPARE(model.tree().commit(), 1);
+    QCOMPARE(dumpDeletions(model.tree()), QStringList());
+    QCOMPARE(dumpStamps(model.tree()), QString("/A:a: 1/1 x=1\n/A:b: 1/1 y=1"));
 }
 
 void tst_EngineModel::printWritesAPlaceholderPicture()
@@ -351,6 +510,8 @@
     // quotes.
     QCOMPARE(model.applyKsl("B:outer\n>readsession filename=" + session + "\n  z = 3\nEND"), QStringList());
     QCOMPARE(dump(model.tree()), QString(":\n/A:a: x=SX;1\n/B:outer: z=SX;3"));
+    // The session belongs to the change set of the text that reads it.
+    QCOMPARE(model.tree().commit(), 1);
     // The session's own actions follow the readsession line that brought them in.
     QCOMPARE(model.actions(), (QStringList{">readsession filename=" + session, "!sub run {", "!}"}));
 
@@ -359,6 +520,8 @@
     QCOMPARE(model.applyKsl(">readsession filename=" + broken),
              QStringList{"session " + broken + ": line 4: cannot read \"not ksl\""});
     QVERIFY(model.tree().find("/A:b")); // the rest of the session is applied
+    QCOMPARE(model.tree().commit(), 2);
+    QCOMPARE(dumpStamps(model.tree()), QString("/A:a: 1/1 x=1\n/A:b: 2/2 y=2\n/B:outer: 1/1 z=1"));
 
     const QString missing = dir.filePath("missing.mcr");
     QCOMPARE(model.applyKsl("\n>readsession filename=" + missing),
@@ -397,12 +560,15 @@
     QFETCH(int, domains);
     EngineModel model;
     GeneratedModel::build(model, objects);
+    QCOMPARE(model.tree().commit(), 1); // however many objects, one change set
+    QCOMPARE(indexErrors(model.tree()), QStringList());
     std::map<QString, int> widths; // domain -> boundaries
     int count = 0;
     for (const auto& [path, object] : model.tree().objectsByPath()) {
         if (path.isEmpty())
             continue; // the root
         ++count;
+        QCOMPARE(object->stamp, 1);
         if (!path.contains("/BOUNDARY:")) {
             QVERIFY2(path == "/CASE:Generated" || path.startsWith("/CASE:Generated/DOMAIN:d"), qPrintable(path));
             // Adding 0 creates the entry, so a domain without boundaries would still be counted,
